When a care tool is left out in the scene, because a hit ended its drag or a second finger picked another tool, it stays there with its hint arrows still bobbing after the next tool is picked. Picking a different tool should send the earlier one back to its panel place and hide its arrows, so that the child sees hints for the current tool.

pickTool overwrites selectedTool_ with the new number and takes no account of the tool that was selected before. Normally letGo has put that tool away, but it returns early when dragging_ is already false, which is the case after a hit that ended the drag. Its own comment says that the tool then stays where the hit left it. A second finger that picks another tool during a drag has a similar effect, because after that selectedTool_ names the new tool and the release handles that one.

Take tool 1 left on the pet after such a hit, followed by a pick of tool 3. At present selectedTool_ goes from 1 to 3, showHint starts the arrows of tool 3, and tool 1 stays on the pet with its own arrows bobbing. With the new lines, the arrows in hints_[1] stop and hide, and tool 1 moves to homes_[1] in kToolFlight, which is 0.5 s. If tool 1 is picked again instead, the condition selectedTool_ != k is false and the pick goes on as before. The same holds when selectedTool_ is 0.

The natural place is pickTool, just before selectedTool_ changes, because both numbers are known there. Sending the tool home in letGo after every hit would be simpler, but it would take the tool away from a child who still has targets left for it. I hide the arrows from the earlier tool's hint list instead of calling hideHint, because a pet's class can show arrows outside those lists and probably times them itself. The flight stays silent so that it does not compete with the pick sound, and it turns the tool back to 0 degrees when toolTurnsBackHome asks for that.

A tool with a running action is left alone, since it is probably flying home already, and a tool within 1 point of home needs no flight. I do not call changeToolTexture here, because that hook could also reset the picture of the tool just picked; whether a pet leaves a working picture on a stranded tool still has to be checked. A test should strand one tool, pick another, and expect the first tool at home after 0.5 s with its arrows hidden and the new tool's arrows visible. The comments on kToolFlight and in letGo have to mention the new case.

@@ -27,8 +27,8 @@
 constexpr Vec2 kCentre{512, 384};
 constexpr Vec2 kBackButtonAt{49, 719};
 constexpr Vec2 kPanelAt{91, 400};
-// Shared by letGo and sendHome. The literal delays before changeToolTexture (0.5 s in letGo, 1.5 s
-// in blowDust) are matched to this flight, so they have to change with it.
+// Shared by pickTool, letGo and sendHome. The literal delays before changeToolTexture (0.5 s in
+// letGo, 1.5 s in blowDust) are matched to this flight, so they have to change with it.
 constexpr float kToolFlight = 0.5f;
 constexpr const char* kToolPick = "toolPick.mp3";
 constexpr const char* kFlyBack = "tool_fly_back.mp3";
@@ -241,6 +241,21 @@
     sadExpression();
     if (!pet_.promptAfterPickSound) playFirstPickPrompt(k);
     engine::audio().playEffect(kToolPick);
+    // The tool picked before can still be out with its arrows bobbing: after a hit that ended its
+    // drag, or when a second finger picks during a drag.
+    if (selectedTool_ >= 1 && selectedTool_ <= kTools && selectedTool_ != k) {
+        for (const Target& target : hints_[size_t(selectedTool_)]) {
+            target.arrow->stopAllActions();
+            target.arrow->setVisible(false);
+        }
+        Sprite* left = tools_[size_t(selectedTool_)];
+        const Vec2 home = homes_[size_t(selectedTool_)];
+        // A running action may be a flight home already, so such a tool is left to it.
+        if (left->getNumberOfRunningActions() == 0 && left->getPosition().distance(home) > 1) {
+            left->runAction(engine::MoveTo::create(kToolFlight, home));
+            if (pet_.toolTurnsBackHome) left->runAction(engine::RotateTo::create(kToolFlight, 0));
+        }
+    }
     // Set before showHint, which chooses its arrows by this number.
     selectedTool_ = k;
     dragging_ = true;
@@ -260,7 +275,7 @@
 void Phase7_CareFrame::letGo() {
     // Comes before the check below, because a step may have ended the drag while its sound was
     // still running. After such a hit the release does nothing more, and the tool stays where the
-    // hit left it until it is picked again or sendHome moves it.
+    // hit left it until it is picked again, another tool is picked or sendHome moves it.
     resetSFX();
     if (!dragging_ || selectedTool_ < 1 || selectedTool_ > kTools) return;
     engine::audio().playEffect(kFlyBack);
